The rapid-steps benchmark reports the prefetch worker's Helped count since process start, so earlier cases inflate it, and it doesn't show whether decoding ahead took part. Report that count for this case's steps alone, with Adopted, Shared, OverBudget and the number of ahead steps.

BM_Rapid24MP compares stepping with the prefetcher on and off, but the only thing it says about the worker is Helped, read straight from JPEGPrefetcher() when the counters are filled in. There is one prefetcher for the process and Helped() is a running total. The value therefore includes whatever the process did before the loop, such as another benchmark case selected by the same filter. It also says nothing about the more basic question of whether the steps took pictures from the worker. If the memory rule left those pictures unprepared, AheadStepsPerS would probably just be a second measurement of stepping without decoding ahead, and the output would not reveal it.

The prefetcher already keeps the totals I need: Adopted(), Shared(), Helped() and OverBudget(). I read all four just before the loop over state and report the differences afterwards. Creating a fresh prefetcher is not an option, because the viewer uses the process-wide one, and resetting its totals would need a new member there. Both sets of reads lie outside the span that starts at t, so the measured step rates are not affected.

The counts need a number to be compared with, so I also report AheadSteps. For that, steps moves out of the block loop and is multiplied by ahead.size(). With 8 blocks, the even ones running with the prefetcher on, and 12 steps per block, AheadSteps is 48. The differences span the blocks with the prefetcher off as well. Requests are ignored while it is off, so those blocks should add little or nothing, though a picture prepared just before the switch still has to be checked.

Suppose Helped() is 5 when the loop starts and 9 when it ends. The present code reports 9, while the new code reports 4. If Adopted() goes from 10 to 50 over the same loop, Adopted shows 40 beside AheadSteps of 48. The counter name Helped stays, but its value is lower whenever earlier work had raised the total, so it is not comparable with figures saved from such runs. A useful check is to run this case alone and then after the others: the counts should no longer carry the earlier cases' totals.

@@ -124,13 +124,20 @@
     // The process's peak while stepping with decoding ahead, against one 24 MP bitmap (MiB).
     double peak = 0;
     const double bitmapMiB = 6000.0 * 4000.0 * 3.0 / (1024.0 * 1024.0);
+    const int steps = 12; // in each block
+    // The worker counts from the start of the process, the cases run before this one included:
+    // what it had counted before the first block is taken off below.
+    const TJPEGPrefetcher& worker = JPEGPrefetcher();
+    const uint64_t adopted = worker.Adopted();
+    const uint64_t shared = worker.Shared();
+    const uint64_t helped = worker.Helped();
+    const uint64_t overBudget = worker.OverBudget();
     for (auto _ : state) {
         for (int block = 0; block < 8; ++block) {
             const bool on = block % 2 == 0;
             JPEGPrefetcher().SetEnabled(on);
             bare.Run(run.NextFile(false));
             ResetPeak();
-            const int steps = 12;
             const double t = NowMs();
             for (int i = 0; i < steps; ++i)
                 run.Step(false);
@@ -145,7 +152,14 @@
     state.counters["WithoutWorkerStepsPerS"] = Median(today);
     state.counters["BareRowsDecodesPerS"] = 1000.0 / Median(bare.Rows);
     state.counters["BareInBitmapDecodesPerS"] = 1000.0 / Median(bare.InBitmap);
-    state.counters["Helped"] = double(JPEGPrefetcher().Helped());
+    // Whether decoding ahead took part: the steps made with it, the pictures the worker handed
+    // over, the loads that took its bytes, the pictures prepared by a waiting decode, and those
+    // left unprepared for the memory rule.
+    state.counters["AheadSteps"] = double(steps) * double(ahead.size());
+    state.counters["Adopted"] = double(worker.Adopted() - adopted);
+    state.counters["Shared"] = double(worker.Shared() - shared);
+    state.counters["Helped"] = double(worker.Helped() - helped);
+    state.counters["OverBudget"] = double(worker.OverBudget() - overBudget);
     state.counters["AheadPeakRssMiB"] = peak;
     state.counters["BitmapMiB"] = bitmapMiB;
     std::string label = "ahead:";
